The print preview fixes the black-and-white and findings choices when it opens. To see the same roster the other way, the user has to close the preview, change the switch in the File menu, open the preview again and pick any special paper again.

Let the user change Print in Black and White from within the open preview, and Print with Findings too when there is a source for the findings. The pages shown should follow at once, on the paper already picked. A choice made in the preview should also hold in the menu afterwards, so that a later print or PDF export matches what was previewed.

In printPreview the options are taken once, through chosenOptions(), and stored in a const local before the dialog exists. The paintRequested handler copies that local, replaces only pageSize with the page size of the target, and prints. The paper can therefore change while the preview is open, but blackAndWhite and findings cannot. A preview is where a user compares the two looks, so this is the place where the switches are missed most.

Take a roster previewed with Print in Black and White unchecked. Under the present lines options.blackAndWhite is false for as long as the dialog lives, and every repaint uses false. Suppose the user has also picked A5 in the preview. Seeing the roster in black and white means closing the dialog, checking the menu item, reopening the preview and picking A5 again, because the new printer starts on the layout that RosterPaper chooses for fresh options. With the new lines, pressing the switch makes options.blackAndWhite true and repaints. The handler still takes pageSize from the target, so the page stays A5.

I put the existing QAction objects on a tool bar in the dialog instead of building separate check boxes. A QAction can sit in a menu and on a tool bar at once, with one checked state. The menu and the preview therefore cannot disagree, and nothing has to be copied back when the dialog closes. Separate check boxes would need an initial state, a write-back and a decision about when to write back. Sharing also gives the wanted lasting effect, because the commands that call chosenOptions() read those same two actions.

QPrintPreviewDialog has no public call that asks for a repaint, but the QPrintPreviewWidget inside it has updatePreview(), which requests painting again. I find that widget with findChild and add the bar through the dialog's layout. Both depend on how Qt composes the dialog, so the helper returns without adding anything if the widget or the layout is missing. In that case the user gets the preview as it is today, without a switch that does nothing. The alternative is to build my own dialog around QPrintPreviewWidget, but that would mean rebuilding the zoom, page and print controls for the sake of two buttons.

The options local has to lose its const, because each toggle assigns chosenOptions() to it before the repaint. That assignment also resets pageSize to its default, which does no harm, since the paint handler overwrites pageSize in its own copy every time. The lambda holds options by reference. This is safe because options is declared before the dialog and so outlives it, and the connections use the dialog as their context object, so they end when it is destroyed.

The toggle handler goes through guarded, as the menu commands do. With Print with Findings switched on, chosenOptions() calls the findings source, which is a function supplied from outside and may throw. An exception must not leave through a Qt slot. Reading the options in the toggle handler rather than in the paint handler keeps that call inside the guard, and it also avoids asking for the findings again on every change of paper. If the source does throw, the error is reported, options keeps its earlier value and the preview is not repainted, although the switch itself stays checked.

Print with Findings has no effect on paper when no findings source is set, because chosenOptions() then leaves options.findings at its default. In the preview such a button would repaint the same pages and look broken. I therefore offer it only when m_findings holds a function. Print in Black and White always has an effect, so it is always offered. The menu keeps both items in either case.

The roster stays the copy taken at the start, while findings switched on later are asked for at that moment. The dialog runs through exec(), which makes it modal, so the user cannot edit the roster in the window meanwhile, and the findings should still describe the roster shown. I accept this instead of calling the source up front, which would run it even for users who never want the list.

Two comments need care. The one in the constructor says that the switches have no handler and are read only when a command builds its options, which stops being the whole truth once an open preview follows them. The one above the paint handler names a change of paper as the reason for painting again, and it now has to mention the switches as well. The summary at the top of the file should also say that the preview carries them.

A test can open the preview, find the tool bar by its object name and check that it holds the black-and-white action, and the findings action only after setFindingsSource. It should toggle a switch and check that paintRequested fires again, that the page size picked before is kept, and that the menu action is still checked once the dialog has closed. A findings source that throws on the toggle should end in the error report hook, with the dialog still usable.

@@ -3,7 +3,8 @@
  * the source function. It then turns the two switches and the findings source into PaperOptions
  * through chosenOptions, and passes them to RosterPaper, storeRosterPdf or storeRosterCsv. The
  * export choosers remember their last name per kind for the session, and every action starts
- * disabled until setEnabled(true).
+ * disabled until setEnabled(true). The print preview shows the switches too, and paints again when
+ * one of them changes.
  */
 #include "PaperMenu.h"
 
@@ -15,11 +16,42 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLayout>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QToolBar>
+
+namespace {
+// Puts the switches on a tool bar below the preview. They are the menu's own actions, so a switch
+// changed in the preview is changed in the menu too. After each change readOptions runs, and then
+// the preview paints again.
+void addPreviewSwitches(QPrintPreviewDialog& dialog, const QList<QAction*>& switches,
+                        const std::function<void()>& readOptions)
+{
+    // The dialog has no call of its own to paint again; the preview widget inside it has. Should
+    // either part be missing, the dialog stays as Qt makes it.
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!preview || !dialog.layout())
+        return;
+    auto* bar = new QToolBar(&dialog);
+    bar->setObjectName(QStringLiteral("PreviewSwitches1"));
+    // The switches have no icons.
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (QAction* action : switches) {
+        bar->addAction(action);
+        // The actions outlive the dialog; with the dialog as context the connection does not.
+        QObject::connect(action, &QAction::toggled, &dialog, guarded([preview, readOptions] {
+                             readOptions();
+                             preview->updatePreview();
+                         }));
+    }
+    dialog.layout()->addWidget(bar);
+}
+} // namespace
 
 PaperMenu::PaperMenu(QMenu* menu, QAction* before, QWidget* window, RosterSource roster)
     : QObject(window), m_window(window), m_roster(std::move(roster))
@@ -29,8 +61,8 @@
     m_print->setShortcut(QKeySequence::Print);
     m_printPreview = addCommand(menu, before, QStringLiteral("PrintPreview1"),
                                 QStringLiteral("Print Pre&view"), &PaperMenu::printPreview);
-    // The two switches have no handler: their checked state is read only when a command builds its
-    // options.
+    // The two switches have no handler here: a command reads their checked state when it builds its
+    // options, and an open print preview reads it again when one of them changes.
     m_blackAndWhite = new QAction(QStringLiteral("Print in &Black and White"), this);
     m_blackAndWhite->setObjectName(QStringLiteral("BlackAndWhite1"));
     m_blackAndWhite->setCheckable(true);
@@ -102,19 +134,26 @@
 {
     // A copy: the roster as it is now, whatever happens while a dialog is open.
     const RosterSheet roster(m_roster());
-    const PaperOptions options = chosenOptions();
+    // Read again whenever a switch changes in the preview.
+    PaperOptions options = chosenOptions();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(roster.cell(SheetGrid::Details, 1, 0));
     // The printer starts on the layout RosterPaper picks for these options, so the first preview
     // shows the roster's own paper.
     printer.setPageLayout(RosterPaper(roster, options).pageLayout());
     QPrintPreviewDialog dialog(&printer, m_window);
-    // The preview paints again when the user picks other paper in it.
+    // The preview paints again when the user picks other paper in it or changes a switch; the paper
+    // picked last stays.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         PaperOptions chosen = options;
         chosen.pageSize = target->pageLayout().pageSize();
         RosterPaper(roster, chosen).print(*target);
     });
+    QList<QAction*> switches{m_blackAndWhite};
+    // Without a findings source the other switch would change nothing in the preview.
+    if (m_findings)
+        switches.append(m_withFindings);
+    addPreviewSwitches(dialog, switches, [&] { options = chosenOptions(); });
     // Large enough to show the whole sheet, within the screen it opens on.
     if (const QScreen* screen = m_window->screen()) {
         const QRect room = screen->availableGeometry();
